The saved-list loader's tests stop at the refusal. They never check that a family's lists can be opened in the same window once the obstacle is gone and ordinary files or folders are back, so a loader that stayed stuck on an old refusal would pass. They should check this for refused files and for linked folders, and also check that a refusal leaves the disk as it was. The refused-file cases should also cover a folder in the list file's place, a pipe in the index's place, and links to a device without end.

The two refusal tests end once the message has been checked. `refusedFilesSaySo` compares the second message's caption, expects `PageCount()` to be 0 and expects the dialog to be visible. `linkedFolderListsNothing` compares the single message with `mv::notAFolderText` for the planted link and also expects 0 pages. Both show that the loader says no. Neither shows that it can say yes afterwards in the same window.

That matters because the loader keeps state between reads. `TListaBetoltesFM` has a member `m_refusal`, described as the reason the family's index is not read, when it is not. If a later successful read left that text in place, a user who had the link removed would still get the old warning on Enter until the window was reopened. With the present checks such a defect would go unnoticed, because nothing is read again after the refusal.

The simplest trigger for a second read is `ListSavedLists()`, which is public and lists the saved lists of the current family. Calling `setCurrentRow` with the row that is already current would probably emit no change and so read nothing. Moving to another family and back would work, but it would mix the recovery with a change of family. I call `ListSavedLists()` for the family that was just refused. In the file test I then switch to the partners family, whose list file was the other refused entry.

Removing the obstacle needs a small helper, because a folder goes with `rmdir` while a pipe or a link goes with `QFile::remove`. `plantedKind` looks at the entry itself with `lstat`, so a link that leads to a folder counts as a link, and only the link is unlinked. A check based on `QFileInfo::isDir` would follow the link and choose the wrong call for the linked company folder.

The recovery must also prove which file was loaded. The list behind the planted folder link has one page marker, and so should any list reached through a link here. I therefore write a list with two page markers into the freed places and expect `PageCount()` to be 2. A count of 1 would mean that the content still came from somewhere else. For the two families in the file test I also compare `DocumentName` with the short title of each kind, because both lists have two pages and the count alone would not tell them apart.

Opening the preview is modal, so the key press needs an armed answer. `rejectModal<TPreviewForm>()` already does that: it closes the preview and reports through `seen()` whether it appeared. A helper that arms it, presses Enter on the saved-list box and returns `seen()` keeps the three uses short. If the preview does not open, the `QVERIFY` around the helper fails instead of the test hanging.

The refused-file table has two rows at present: links in both places, and a pipe for the list file with a folder for the index. The opposite pairing is missing, although the two files are probably opened by separate code with separately worded messages. I add a row with a folder for the list file and a pipe for the index. I also add a row where both are links to `/dev/zero`, since a reader that followed one would read zeros without end. Links are refused here, so both messages use the word for a link, hivatkozás, and not the one for a device.

Take the folder and pipe pairing as an example. Under the present lines it is never run. Under the new lines the first message must be "A listafájl helyén mappa áll: LMPartner001.lst" and the second "A listák jegyzékfájlja helyén csővezeték (FIFO) áll: LMBankok.ini". Then both entries are removed and plain files written in their places. The bank family must list 1 entry, Enter must show the preview, and the document must have 2 pages. The message count stays at 2, so the recovery adds no warning of its own.

A pipe in the index's place also affects the watchdog, which is given only `listFile`. If a regression made the index read block on its pipe, nothing would open the other end and the test would hang. The watchdog therefore has to be given `indexFile` as well. For entries that are not pipes this does no harm, because it opens nothing before its deadline, and `fired()` is checked before the recovery starts.

A refusal should also leave the disk alone. In the file test I record `plantedTree` of the folder after planting and compare it after the messages. That function never opens pipes and notes links by kind only, so it is safe for every row. In the folder test `PlantedListsLink` already offers `theirsTree()` and `theirsBefore()`, and I compare them twice: after the refusal, and again after the recovery, because writing the company's own files must not reach the folder the link led to.

For the linked folder the recovery has two shapes. With `Dat001/ListaMentesek` linked, only the lists' folder has to be made again. With `Dat001` linked, the company folder goes too. `writeTestFile` makes the missing folders on the way, so the same lines serve both rows. At present the test ends with 0 pages and 1 message; with the recovery it goes on to 1 listed entry and 2 pages, still with 1 message.

The comments above both tests have to follow. The one on refused files ties the pipe to the list file and the folder to the index, which stops being true with the added pairings, and both should mention that the lists load once the obstacle is gone. All the existing checks stay as they are, and the loader itself needs no change: its declared behaviour already implies these results.

@@ -35,6 +35,24 @@
     return -1;
 }
 
+// A saved list of two pages: one page more than the lists the planted links lead to.
+const char TwoPageList[] = "<<PAGENUMBER=1>>\r\ntext=40;100;Left;Elso\r\n"
+                           "<<PAGENUMBER=2>>\r\ntext=40;100;Left;Masodik\r\n";
+
+// Removes what was planted at `path`, the entry itself (a link, not what it leads to).
+bool removePlanted(const QString &path)
+{
+    return plantedKind(path) == QLatin1String("folder") ? QDir().rmdir(path) : QFile::remove(path);
+}
+
+// Enter on the chosen saved list; true when the preview opened (it is closed again).
+bool enterShowsPreview(TListaBetoltesFM &dialog)
+{
+    ModalAnswer preview = rejectModal<TPreviewForm>();
+    QTest::keyClick(dialog.ListaMentesekListBox, Qt::Key_Return);
+    return preview.seen();
+}
+
 } // namespace
 
 class TestSavedListLoader : public QObject {
@@ -110,9 +128,10 @@
         QVERIFY(dialog.isVisible());
     }
 
-    // A list file or an index that is a link, or not a plain file (a pipe in the list file's
-    // place, a folder in the index's), is refused at once with a message naming it and what
-    // stands there; nothing is shown.
+    // A list file or an index that is a link, or not a plain file (a pipe or a folder in its
+    // place), is refused at once with a message naming it and what stands there; nothing is
+    // shown and nothing in the folder changes. With plain files back in their places the same
+    // window loads both lists.
     void refusedFilesSaySo_data()
     {
         QTest::addColumn<QString>("list");    // what stands in the list file's place
@@ -124,6 +143,12 @@
         QTest::newRow("pipe and folder") << "fifo" << "folder"
                                          << "A listafájl helyén csővezeték (FIFO) áll: LMPartner001.lst"
                                          << "A listák jegyzékfájlja helyén mappa áll: LMBankok.ini";
+        QTest::newRow("folder and pipe") << "folder" << "fifo"
+                                         << "A listafájl helyén mappa áll: LMPartner001.lst"
+                                         << "A listák jegyzékfájlja helyén csővezeték (FIFO) áll: LMBankok.ini";
+        QTest::newRow("links to /dev/zero") << "zerolink" << "zerolink"
+                                            << "A listafájl helyén hivatkozás áll: LMPartner001.lst"
+                                            << "A listák jegyzékfájlja helyén hivatkozás áll: LMBankok.ini";
     }
     void refusedFilesSaySo()
     {
@@ -147,7 +172,8 @@
         } else {
             QVERIFY(plantEntry(indexFile, index));
         }
-        FifoWatchdog watchdog({listFile});
+        const QMap<QString, QByteArray> before = plantedTree(m_dir->path());
+        FifoWatchdog watchdog({listFile, indexFile});
 
         TListaBetoltesFM dialog(m_dir->path());
         dialog.show();
@@ -166,11 +192,32 @@
         QCOMPARE(f.seam.messages[1].caption, QStringLiteral("Figyelmeztetés"));
         QCOMPARE(dialog.Document().PageCount(), 0);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(plantedTree(m_dir->path()), before);
+
+        // Plain files in the same places: the refused family lists again, and both lists load.
+        QVERIFY(removePlanted(listFile));
+        QVERIFY(removePlanted(indexFile));
+        writeFile(listFile, TwoPageList);
+        writeFile(indexFile, "[Havi]\r\nFILENEV=LMBankok001.lst\r\n");
+        writeFile(m_dir->filePath(QStringLiteral("LMBankok001.lst")), TwoPageList);
+        dialog.ListSavedLists();
+        QCOMPARE(dialog.ListaMentesekListBox->count(), 1);
+        QVERIFY(enterShowsPreview(dialog));
+        QCOMPARE(dialog.Document().PageCount(), 2);
+        QCOMPARE(dialog.Document().DocumentName, ListKindInfo(KindBankVouchers).ShortTitle);
+        dialog.ListakListBox->setCurrentRow(familyRow(KindPartners));
+        QCOMPARE(dialog.ListaMentesekListBox->count(), 1);
+        QVERIFY(enterShowsPreview(dialog));
+        QCOMPARE(dialog.Document().PageCount(), 2);
+        QCOMPARE(dialog.Document().DocumentName, ListKindInfo(KindPartners).ShortTitle);
+        QCOMPARE(f.seam.messages.size(), 2);
     }
 
     // Another user who may write the company folder puts a link in place of its lists' folder,
     // or of the company folder itself, leading to a folder of his with an index and a list: the
-    // loader lists nothing from where it leads, and Enter names the link.
+    // loader lists nothing from where it leads, and Enter names the link. With the company's
+    // own folder back in the link's place the same window lists and loads what is there; his
+    // folder stays as it was throughout.
     void linkedFolderListsNothing_data()
     {
         QTest::addColumn<QString>("linked");   // the folder replaced by the link, under the root
@@ -192,6 +239,18 @@
         QCOMPARE(f.seam.messages.size(), 1);
         QCOMPARE(f.seam.messages[0].text, mv::notAFolderText(planted.link(), mv::EntryKind::Link));
         QCOMPARE(dialog.Document().PageCount(), 0);
+        QCOMPARE(planted.theirsTree(), planted.theirsBefore());
+
+        QVERIFY(removePlanted(planted.link()));
+        QVERIFY(writeTestFile(planted.listsFolder() + QStringLiteral("/LMPartner.ini"),
+                              "[Havi]\r\nFILENEV=LMPartner001.lst\r\n"));
+        QVERIFY(writeTestFile(planted.listsFolder() + QStringLiteral("/LMPartner001.lst"), TwoPageList));
+        dialog.ListSavedLists();
+        QCOMPARE(dialog.ListaMentesekListBox->count(), 1);
+        QVERIFY(enterShowsPreview(dialog));
+        QCOMPARE(dialog.Document().PageCount(), 2);
+        QCOMPARE(f.seam.messages.size(), 1);
+        QCOMPARE(planted.theirsTree(), planted.theirsBefore());
     }
 
     // The last shown list can be saved under a name from the preview; the list is read again
